When an argument is not recognised, the desktop program names only the first leftover argument and points to --help. Someone who types --widht 600 --heigth 900 hears about --widht, fixes it, and only then learns about --heigth. Neither message says which option was probably meant. Please report later leftovers that begin with two dashes in the same run, and after each reported argument name the closest real option when the spelling is only a slip or two away. The existing message text, stderr and exit status 2 must stay as they are.

The check near the end of main looks at options->rest, which holds the arguments that AppOptions::parse does not know, in order. When it is not empty, main prints one line to stderr built from options->rest.front() and returns 2. Everything after the first element is discarded, although the program has it in hand. The line also sends the user to --help without any hint about what was wrong with the spelling.

Two things are therefore missing: the other unknown options, and a guess at the intended one. Both belong in this file, because main is where the leftovers become an error message. The parser only collects them, and its interface already carries all that is needed. I can leave AppOptions alone and work from the vector of strings.

Reporting every element of rest blindly would be wrong. If the user types --frame 10, the parser does not know that --frame wants a value, so 10 is probably left over as well. A line saying that 10 is an unknown option would be noise, since it is the value of the misspelled option. I keep reporting the first leftover whatever it looks like, because that is today's behaviour, and report a later one only when it starts with two dashes. A value such as -1 is then skipped too, at the price of skipping a later argument with a single dash.

For the guess I need the names of the real options. In this file they are listed only inside the help text, which is one long printf format string, and extracting them from there at run time would tie the messages to the layout of the help. A small array, kOptionNames, is simpler and easy to check. Its cost is a second place to maintain, so the comment at the top of printHelp says that a new option goes into that array as well. If someone forgets, the only loss is a missing suggestion.

To measure closeness I use the ordinary edit distance, where an inserted, dropped or replaced character counts as one error. A prefix comparison would find --frame but miss swapped letters, which are among the commonest typing errors. In this measure a swapped pair costs two, so the limit, kMaxTypingErrors, is 2. A higher limit would be harmful: the shortest names have only four letters after the dashes, and three errors would let almost unrelated words match them.

Take the arguments --widht 600 --heigth 900, assuming that the parser leaves all four in rest. The present code prints "pyramid: unknown option '--widht' (try --help)" and stops with status 2. The new code prints that same line, then "pyramid: did you mean '--width'?", then the corresponding two lines for --heigth with --height as the suggestion. It skips 600 and 900 and also ends with status 2. Each of the two misspellings is at distance 2 from its intended name, and no other name in the array is as near.

Now take --bogus alone. No name in kOptionNames is within two errors of it, so closestOption returns a null pointer and the second line is not printed. The output is exactly the single line that appears today. This matters for any existing check that compares the message for a nonsense option, and it also means that the program does not offer a silly guess.

An argument may also carry its value after an equals sign, such as --frame=10. Compared whole, the three characters of "=10" and the missing letter push it past the limit. I therefore compare only the text before the first '=', which gives --frame and the suggestion --frames. The first line still quotes the argument as typed, so the user recognises it. Without an equals sign, find returns npos and substr takes the whole string, so no separate branch is needed.

Ties need a fixed answer. closestOption replaces its candidate only on a strictly smaller distance, so the earlier name in the array wins, and the result does not depend on anything but the argument. A bare word such as help also benefits: it is two insertions away from --help, so as a first leftover it gets that suggestion. An empty first argument is at least six insertions away from every name and gets none.

The order of the checks in main does not change. The comment above the test explains that --help, --version and --deal still answer beside an unknown argument, and that stays true because the report happens at the same point. I do not move the check earlier to catch typos beside --deal, since that would break a documented behaviour. The comment at the head of the file needs a sentence on the suggestions, because it describes how bad input is reported.

For the code itself, editDistance keeps one row of the usual table and a saved diagonal value, so it needs a single small vector for each comparison. The cost is irrelevant, as it runs only on the way to an error exit. The new headers are all from the standard library: algorithm for std::min over three values, cstddef, string_view and vector. Calling starts_with on a std::string needs C++20, which the program already relies on with its defaulted comparison operators.

A test should run the executable and look at stderr and the status. It should pin down that --bogus gives only today's line, that --frame 10 gives one unknown option and the suggestion --frames without a word about 10, and that two misspelled options are both named in order. A fourth case with --frame=10 covers the equals sign. What still has to be checked is that kOptionNames agrees with the names that AppOptions::parse accepts, since a stale name there would be suggested and then refused.

@@ -2,12 +2,17 @@
  * Parses the command line, answers the options that only print something, and otherwise hands the
  * options to DesktopApp and returns what its run gives. The checks run in a fixed order and the
  * first that applies ends the program, so help comes before the version, and both before a deal
- * code is looked at. Bad input is reported on stderr with status 2.
+ * code is looked at. Bad input is reported on stderr with status 2; for an unknown option the
+ * report also names the known one it was probably meant to be, when there is a close one.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/DealPrinter.h"
@@ -17,6 +22,49 @@
 #include "host/BuildConfig.h"
 
 namespace {
+
+// The options printHelp() lists, in its order: what a misspelled argument is compared with.
+constexpr const char* kOptionNames[] = {
+    "--help",     "--version", "--verbose", "--deal",     "--deal-code", "--offscreen", "--frames",
+    "--screenshot", "--autoplay", "--width", "--height", "--renderer", "--data-dir", "--resources",
+};
+
+// Two swapped letters count as two errors. More than two would match the four-letter names with
+// nearly anything.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to a mistyped one, the earlier of two equally near; null when none
+// is near enough. Of "--name=value" only the name is compared.
+const char* closestOption(const std::string& argument) {
+    const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+    const char* closest = nullptr;
+    std::size_t fewest = kMaxTypingErrors + 1;
+    for (const char* name : kOptionNames) {
+        const std::size_t errors = editDistance(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // PYRAMID_VERBOSE set to anything but "" or "0" asks for the debug lines, as --verbose does.
 bool verboseFromEnvironment() {
@@ -28,6 +76,7 @@
 
 void printHelp() {
     // This text is printf's format string, so a percent sign added to it must be doubled.
+    // An option added to it goes into kOptionNames too.
     std::printf(
         "Usage: pyramid [options]\n"
         "  --help               show this help\n"
@@ -59,6 +108,19 @@
         "  Esc or Backspace     drop a picked card, else back (closes the open board)\n"
         "A window taller than wide is portrait, wider than tall landscape; minimising pauses.\n"
         "The game is saved after every move and resumes at the next start.\n");
+}
+
+// Reports the arguments the parser left over, each with the option it was probably meant to be.
+void reportUnknownOptions(const std::vector<std::string>& rest) {
+    for (const std::string& argument : rest) {
+        // The first is always reported. A later one without the dashes is most likely the value
+        // of an unknown option before it, not a mistake of its own.
+        if (&argument != &rest.front() && !argument.starts_with("--")) continue;
+        std::fprintf(stderr, "pyramid: unknown option '%s' (try --help)\n", argument.c_str());
+        if (const char* meant = closestOption(argument)) {
+            std::fprintf(stderr, "pyramid: did you mean '%s'?\n", meant);
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +160,7 @@
     // Leftover arguments are refused only at this point, so --help, --version or --deal still
     // answers beside an unknown one.
     if (!options->rest.empty()) {
-        std::fprintf(stderr, "pyramid: unknown option '%s' (try --help)\n", options->rest.front().c_str());
+        reportUnknownOptions(options->rest);
         return 2;
     }
     DesktopApp app(*options);
